The login tests confirm a typed password only by pressing Enter in the field. The OK button of the login window is checked for being enabled or disabled, but it is never pressed, so a button that had lost its connection would pass unnoticed. Run the accepted, refused, missing and unreadable password cases with both Enter and OK, and let a failure show which of the two broke. Also cover a second attempt after a refusal, including one confirmed the other way, and confirming the text that is still in the field after a read error.

The helper login_with types a text into login->txtPassword and then sends Qt::Key_Return to that same field. It has no other way to confirm. Any test that logs in through it therefore exercises only the Enter path, whatever its name says about accepting or refusing a password.

The login window also has an OK button, login->cmdOK, and TfrmPassword declares a cmdOKClick slot for it. Both routes probably end in that slot, but they reach it through different connections: one from the line edit and one from the button. If the button's connection were lost, a user clicking OK would get no response, while a test that presses Enter would still pass.

So I want the same expectations to hold for both routes. The simplest approach would be a second copy of each login test that calls cmdOK->click(). I reject it because the copies would repeat the stored password, the typed text and the checks, and they would drift apart the first time somebody changed one of them. Running one body twice keeps a single statement of what login does.

Google Test already supports this with value-parameterised tests, and the fixture gets the framework from its support header. I add LoginSubmitTest, which derives from LoginTest and from WithParamInterface<bool>. The parameter false stands for Enter and true stands for the button. Two values are enough for ::testing::Bool(), so a separate enumeration would add a type without adding information.

I also have to decide how the choice reaches login_with. An extra argument would force every call to pass GetParam(), and a forgotten argument would silently fall back to Enter. Instead I keep the choice in a member of LoginTest, withOkButton, which starts as false. LoginSubmitTest sets it in its SetUp after the base set-up has run. The calls in the test bodies stay as they are, and a fixture that does not touch the member keeps using Enter.

The confirmation itself moves into a small submit() function, so that a test can confirm without typing first. With withOkButton false it sends the same key event to the same field as login_with does now. With withOkButton true it clicks login->cmdOK. login_with still types first and then calls submit(), so its behaviour under Enter does not change.

The button has one trap. QAbstractButton::click() does nothing on a disabled button and reports nothing, so a test would fail later on a missing message and give no hint of the cause. For that reason submit() expects the button to be enabled before it clicks. The expectation is also a real requirement, because a field with a password in it must offer OK.

Take PasswordInAnyCaseWithBlanksOpensTheMainMenu, which stores NOLEGGIO and types "  NoLeGgIo ". Today that text is confirmed once, with Return. With the parameter the test runs twice on a fresh set of windows: one run sends Return and the other clicks cmdOK. If the button did nothing, the present test would still pass, whereas the second run would fail.

WrongPasswordIsReportedAndTheFieldEmptied works the same way with "noleggi", the stored password without its last letter. At present only Enter produces the refusal that the test checks. MissingOrUnreadableStoredPassword joins them, since its first attempt must give exactly one message whichever route is taken. For these three tests only the macro and the fixture name change, so none of their checks is lost or weakened.

The instances need readable names. By default the parameterised runs would be numbered 0 and 1, and a reader would have to look up which number means the button. The name generator returns "Enter" or "OkButton", so a failing run ends in one of those words and points straight at the broken route.

Second attempts deserve their own cases, because that is where the button's state matters most. The refusal empties the field, and OK has to come back when the next text is typed. RightPasswordIsTakenAfterARefusal types "sbagliata", expects the kWrong message with only frmPassword visible, clears the recorded messages and types "noleggio". It then expects no message and only frmAvvio visible. TheWayMayChangeBetweenAttempts flips withOkButton between the two attempts, so Enter follows the button in one run and the button follows Enter in the other.

The read error behaves differently, because it leaves the typed text in the field. TextKeptAfterAReadErrorCanBeConfirmedAgain stores the value 62ZZ, which is not hexadecimal, and expects kReadError with "noleggio" still in the field. It then writes a valid file and calls submit() without typing. This is the reason for separating submit() from login_with: typing again would hide a lost text or an OK button that had been switched off by mistake.

That last case relies on two things: the password file is read at each attempt, and OK stays enabled while the text is unchanged. Both are probably so already, since the error is meant to leave the window as it was. I limit the new tests to two attempts each, because I have no ground for saying what a long run of refusals does.

The comment at the top of the file explains how the fixtures build on each other, so it should mention the new one as well. No production code has to change, and no further include is needed. ExitEndsTheProgram stays an ordinary LoginTest case, since it clicks cmdEsci and confirms no password. What the suite gains is a guarantee that OK and Enter give the same result in the cases I cover.

@@ -5,6 +5,8 @@
  * PasswordChangeTest builds on LoginTest: its set-up stores a password and goes to the change
  * window through the login window, so its tests begin there. Messages pile up on the fake desktop,
  * so a test that makes several attempts clears them in between.
+ * LoginSubmitTest builds on LoginTest too: each of its tests runs once with Enter in the password
+ * field and once with the OK button, since a user may confirm the password either way.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -62,10 +64,20 @@
     else
       field->setText(text);
   }
-  // Logs in with `text` typed and Enter pressed.
+  // Confirms what the login field holds: with OK if `withOkButton` is set, otherwise with Enter.
+  void submit() {
+    if (withOkButton) {
+      // A click on a disabled button is dropped silently, so that case is reported here.
+      EXPECT_TRUE(login->cmdOK->isEnabled());
+      login->cmdOK->click();
+    } else {
+      QTest::keyClick(login->txtPassword, Qt::Key_Return);
+    }
+  }
+  // Logs in with `text` typed and then confirmed by submit().
   void login_with(const QString& text) {
     type(login->txtPassword, text);
-    QTest::keyClick(login->txtPassword, Qt::Key_Return);
+    submit();
   }
   // Goes through the login window's button instead of calling show(), so the login window is
   // hidden as it is for a user.
@@ -76,7 +88,25 @@
 
   TfrmPassword* login = nullptr;
   TfrmCambiaPassword* change = nullptr;
+  // Enter is the way to confirm unless a fixture or a test asks for the OK button.
+  bool withOkButton = false;
 };
+
+// For tests whose outcome must not depend on how the password is confirmed. The parameter is the
+// way: false for Enter, true for the OK button.
+class LoginSubmitTest : public LoginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    withOkButton = GetParam();
+  }
+};
+
+// The way is part of the test's name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Confirm, LoginSubmitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OkButton" : "Enter");
+                         });
 
 TEST_F(LoginTest, OnlyTheLoginWindowIsVisibleAtStart) {
   EXPECT_EQ(visibleWindows(), QStringList{"frmPassword"});
@@ -108,7 +138,7 @@
   EXPECT_TRUE(login->cmdOK->isEnabled());
 }
 
-TEST_F(LoginTest, PasswordInAnyCaseWithBlanksOpensTheMainMenu) {
+TEST_P(LoginSubmitTest, PasswordInAnyCaseWithBlanksOpensTheMainMenu) {
   storePassword(passwordFileBytes(Crypt::Encrypt("NOLEGGIO")));
   // The outer blanks are dropped and the rest upper-cased, which gives the stored NOLEGGIO.
   login_with("  NoLeGgIo ");
@@ -116,7 +146,7 @@
   EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
 }
 
-TEST_F(LoginTest, WrongPasswordIsReportedAndTheFieldEmptied) {
+TEST_P(LoginSubmitTest, WrongPasswordIsReportedAndTheFieldEmptied) {
   storePassword(passwordFileBytes(Crypt::Encrypt("NOLEGGIO")));
   // The stored password without its last letter: a matching beginning is not enough.
   login_with("noleggi");
@@ -136,7 +166,7 @@
   EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
 }
 
-TEST_F(LoginTest, MissingOrUnreadableStoredPassword) {
+TEST_P(LoginSubmitTest, MissingOrUnreadableStoredPassword) {
   // Nothing stored: no typed password can match, and nothing is written.
   login_with("noleggio");
   ASSERT_EQ(desktop.messages.size(), 1);
@@ -157,6 +187,50 @@
   // A wrong password empties the field; a failed read leaves the typed text in place.
   EXPECT_EQ(login->txtPassword->text(), "noleggio");
   EXPECT_TRUE(login->isVisible());
+}
+
+TEST_P(LoginSubmitTest, RightPasswordIsTakenAfterARefusal) {
+  storePassword(passwordFileBytes(Crypt::Encrypt("NOLEGGIO")));
+  login_with("sbagliata");
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0].text, kWrong);
+  EXPECT_EQ(visibleWindows(), QStringList{"frmPassword"});
+
+  // The refusal has emptied the field and disabled OK, so typing has to enable it again.
+  desktop.messages.clear();
+  login_with("noleggio");
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
+}
+
+TEST_P(LoginSubmitTest, TheWayMayChangeBetweenAttempts) {
+  storePassword(passwordFileBytes(Crypt::Encrypt("NOLEGGIO")));
+  login_with("sbagliata");
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0].text, kWrong);
+
+  // The second attempt takes the way that the first one did not.
+  withOkButton = !withOkButton;
+  desktop.messages.clear();
+  login_with("noleggio");
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
+}
+
+TEST_P(LoginSubmitTest, TextKeptAfterAReadErrorCanBeConfirmedAgain) {
+  storePassword("[Accesso]\r\nValore=62ZZ\r\n");
+  login_with("noleggio");
+  ASSERT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(desktop.messages[0].text, kReadError);
+  EXPECT_EQ(login->txtPassword->text(), "noleggio");
+
+  // The file is put right while the login window stays open. Nothing is typed again, so the text
+  // left in the field is what gets judged.
+  desktop.messages.clear();
+  storePassword(passwordFileBytes(Crypt::Encrypt("NOLEGGIO")));
+  submit();
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(visibleWindows(), QStringList{"frmAvvio"});
 }
 
 TEST_F(LoginTest, ExitEndsTheProgram) {
